The resampling benchmark ignores the error code that the resampling calls return, so a failing call is measured as if it had worked. Its row in the comparison table can then show an infinite or an implausibly small time per output. The Google Benchmark entry likewise shows a time for work that was not done. A case whose call fails, on the first run or a later one, should be reported as failed with its error code and no time, in both outputs. The program should then exit with status 1, also when the scipy comparison is skipped.

Both case structs call their entry point in `Run` and drop the result. `RationalResample_H` and `Resample_Const` each return an `errnum`, and that value is the direct way to learn that a call did not resample anything. Neither `PerCall` nor `Row` can react, because nothing in the object records that a run failed.

The consequences differ with the moment of the failure. The header of the library says that any error from `RationalResample_H` empties `y` and the buffer. `Rational` takes `outputs` from `y.size()` right after its first run, so a case that fails from the start ends up with `outputs` equal to 0. `Row` then divides the best time by 0, and `PerCall` reports 0 items processed while still giving a time per iteration.

Take the 3/2 case with 31 taps and suppose the call returns -20008 each time. At present the best time is some small positive number, the division by 0 gives infinity, and `printf` prints `inf` in the kestrel column. If there is a reference timing, the ratio is infinite as well. The code -20008, which is the useful piece of information, appears nowhere, and the program still exits with 0.

A failure that starts later is worse, because it looks like a good result. In that case `outputs` keeps the value of the successful first run, 98304 for 3/2. If a failing call returns after one microsecond, a batch of such calls gives 1e-6 / 98304 seconds per output, which is printed as 0.01 ns. As the timer keeps the best of its batches, one batch of failures is enough to win, and a reader would take the row for a large speed-up.

The fix therefore has to remember the error in the object rather than only inspect the first run. I give both structs an `err` member that starts at 0 and let `Run` store the returned code in it. The default initializer takes effect before the constructor body, so `err` is already 0 when the constructor makes its first call to `Run`.

It would be more natural for `Run` to return the code, but `kbench::BestTime` takes its member function as `void (T::*)()`, so `Run` has to keep its `void` signature. Changing the shared timing helper for the sake of this benchmark would reach into other benchmarks that probably use it too. A member that the callers read afterwards needs no change outside this program.

`Run` also has to stop after an error. The header says that `Resample_Const` clears `y` and the whole state on any error, and the state is where `Arbitrary` keeps the handles of its buffers. It is probably unsafe to pass such a cleared state in again. With `if (err) return;` at the top, the first error code is kept and no later call can overwrite it with 0. The extra cost for a successful run is one integer comparison beside a call over the whole input signal, which does not matter for the figures.

Because later runs return at once, `PerCall` and `Row` each need only one check, after the timing. That check covers a failure in the constructor as well as one in the middle of the loop. The times taken after a failure are meaningless, but neither function uses them. I prefer this to a check inside the benchmark loop, which would leave the loop with one more thing to do on every iteration.

In `PerCall` I report the failure through `SkipWithError`, which is how Google Benchmark marks an entry as failed instead of printing a time for it. The message holds the interpolation and decimation factors, the filter length and the code, for example `3/2 31 taps: error -20008`. The label already builds the same description of the case, so a small `CaseName` function serves both, and the label text of a successful entry stays as it is. I pass `c_str()` because older versions of the library take a `const char*` there.

In `Row` the division by `outputs` moves behind the check, so it is not reached for a failed case. The failed row keeps its place in the table: the kestrel column holds `error -20008`, the ratio is `-`, and the reference time is still printed, since it was measured independently. A code of this form has exactly 12 characters, which is the width of that column, so the columns stay aligned. For a successful case the format string and the values are the same as now.

The exit status matters for anyone who runs this from a script, since a table with one failed row is easy to overlook. `main` returns 0 at two points: once when `KESTREL_BENCH_NO_SCIPY` is set, and once after the table. Both have to report the failure, so I use one `anyFailed` flag that `PerCall` and `Row` set. If only `Row` returned a result, the path without the comparison would still exit with 0 after a failed benchmark entry.

I considered calling `std::abort` or `std::exit` on the first error. That would be shorter, but it would throw away the remaining cases, and those are often what shows whether a failure depends on the factors or on the filter length. Continuing and marking the failed case gives more information for a few more lines.

A few limits are deliberate. A missing reference timing is a different situation, and the present code already treats it on purpose by printing 0, so I leave it alone. I also treat every nonzero code as a failure, because the header describes errors only and mentions no warning codes for these two functions.

To check the change, it is enough to force an error in each struct, for instance through the stand-in host's `qhInjectResizeFailure` before a case is built, provided that the call resizes an array at that point. The entry should then show the error with its case, the table row should show the code and no time, and the exit status should be 1 with and without `KESTREL_BENCH_NO_SCIPY`. A failure injected after the first run should give the same report, because that is the case that passes for a fast result today. Without any injected failure, labels, rows and the exit status 0 should be as before.

@@ -4,6 +4,8 @@
 // Benchmark runs. The arbitrary-rate resampler takes the filter as its prototype,
 // oversampled by the interpolation factor, and runs at period M/L.
 // KESTREL_BENCH_NO_SCIPY=1 skips the comparison.
+// A case whose resampling call returns an error is reported with the error code instead of a
+// time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,15 @@
 // Benchmark arg: index into these cases.
 const Setup kCases[] = {{3, 2, 31}, {3, 2, 255}, {160, 147, 31}, {160, 147, 255}};
 
+// Describes a case in labels and error messages, for example "160/147 255 taps".
+std::string CaseName(const Setup& c)
+{
+    return std::to_string(c.L) + "/" + std::to_string(c.M) + " " + std::to_string(c.taps) + " taps";
+}
+
+// Set by PerCall and Row when a case has failed; main turns it into the exit status.
+bool anyFailed = false;
+
 // Holds the data and buffers of one rational case across runs, so later runs find the arrays
 // already there.
 struct Rational {
@@ -57,11 +68,16 @@
         Run();
         outputs = y.size();
     }
+    // Code of the first failed run, 0 as long as every run has succeeded. Run returns nothing
+    // because kbench::BestTime takes a void member function, so callers read the code here.
+    errnum err = 0;
     void Run()
     {
+        // After an error there is nothing left worth timing, and the first code is the one to keep.
+        if (err) return;
         // Both counters restart at zero, so no run takes its position from the one before.
         sizenum start = 0, held = 0;
-        RationalResample_H(x, c.L, c.M, 1, &start, h, buf, &held, y);
+        err = RationalResample_H(x, c.L, c.M, 1, &start, h, buf, &held, y);
     }
 };
 
@@ -90,7 +106,14 @@
     // The default initializer takes effect before the constructor body, so n is zero when the
     // first Run receives its address.
     sizenum n = 0;
-    void Run() { Resample_Const(x, &st, &cfg, 1, y, &n, 0); }
+    // As in Rational: code of the first failed run, 0 as long as every run has succeeded.
+    errnum err = 0;
+    void Run()
+    {
+        // An error clears the whole state, so st must not be passed in again after one.
+        if (err) return;
+        err = Resample_Const(x, &st, &cfg, 1, y, &n, 0);
+    }
 };
 
 // The object is built before the loop, so data generation and the first run stay out of the time.
@@ -103,9 +126,16 @@
         obj.Run();
         benchmark::ClobberMemory();
     }
+    // Run does nothing after an error, so one check here covers the constructor's run and the loop.
+    // The measured time is meaningless then and must not be reported.
+    if (obj.err) {
+        anyFailed = true;
+        const std::string message = CaseName(obj.c) + ": error " + std::to_string(obj.err);
+        s.SkipWithError(message.c_str());
+        return;
+    }
     s.SetItemsProcessed(s.iterations() * obj.outputs);
-    s.SetLabel(std::to_string(obj.c.L) + "/" + std::to_string(obj.c.M) + " " + std::to_string(obj.c.taps) +
-               " taps");
+    s.SetLabel(CaseName(obj.c));
 }
 // The ranges are indices into kCases and have to follow its length, as do the loops in main.
 BENCHMARK(PerCall<Rational>)->DenseRange(0, 3);
@@ -117,14 +147,24 @@
 void Row(const char* label, int i, const std::map<std::string, double>& ref)
 {
     T obj(i);
-    // Seconds per call become seconds per output: 1 ms for 98304 outputs is about 10.2 ns.
-    const double k = kbench::BestTime<T, &T::Run>(obj, kN) / obj.outputs;
+    const double perCall = kbench::BestTime<T, &T::Run>(obj, kN);
     const Setup& c = kCases[i];
     // The key must match the script's spelling, for example upfirdn/3/2/31.
     auto it = ref.find("upfirdn/" + std::to_string(c.L) + "/" + std::to_string(c.M) + "/" + std::to_string(c.taps));
     // A missing reference becomes 0, and the ratio is then printed as 0 instead of dividing by
     // zero.
     const double s = it == ref.end() ? 0.0 : it->second;
+    // Checked after the batches, so a run that failed in the middle of them counts as well. The
+    // code takes the place of the time, and the reference is still printed.
+    if (obj.err) {
+        anyFailed = true;
+        const std::string code = "error " + std::to_string(obj.err);
+        std::printf("%-26s %4d/%-4d %5d %12s %12.2f %8s\n", label, c.L, c.M, c.taps, code.c_str(), s * 1e9,
+                    "-");
+        return;
+    }
+    // Seconds per call become seconds per output: 1 ms for 98304 outputs is about 10.2 ns.
+    const double k = perCall / obj.outputs;
     std::printf("%-26s %4d/%-4d %5d %12.2f %12.2f %8.2f\n", label, c.L, c.M, c.taps, k * 1e9, s * 1e9,
                 s > 0 ? k / s : 0.0);
 }
@@ -137,7 +177,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the presence of the variable counts, so setting it to 0 also skips the comparison.
-    if (std::getenv("KESTREL_BENCH_NO_SCIPY")) return 0;
+    if (std::getenv("KESTREL_BENCH_NO_SCIPY")) return anyFailed ? 1 : 0;
     // The script starts after the benchmarks have finished, so it does not compete with them for
     // the processor.
     const auto ref = kbench::ReadTimings(std::string("/usr/bin/python3 ") + KESTREL_SCIPY_SCRIPT);
@@ -147,5 +187,7 @@
     for (int i = 0; i < 4; ++i) Row<Rational>("RationalResample_H", i, ref);
     for (int i = 0; i < 4; ++i) Row<Arbitrary>("Resample_Const (T = M/L)", i, ref);
     std::printf("ratio = kestrel time / scipy.signal.upfirdn time, %d input samples\n", kN);
-    return 0;
+    // Covers the benchmark entries as well as the table rows.
+    if (anyFailed) std::printf("error = code returned by a failed kestrel call, given in place of a time\n");
+    return anyFailed ? 1 : 0;
 }
